The tests of the activity page in "Dati Azienda" say too little about a company that already has an activity. After "OK" on the unchanged activity, or on an example company's own, they check the question box and the applied flag but not which activity the company is left with, so a lost activity would pass.

Please make them check that. Please also cover a change refused with Invio when the company already has an activity, the window left without "OK" after another activity was picked, and an opening on each named activity. The program itself stays as it is.

The opening comment of this test says that the activity page opens on the activity the company has, that a change asks first, and that confirming the same activity changes nothing. The last of these claims is only half checked. At the third opening the test reads the caption and the listed activity when the window appears, then checks that no box came up and that `ActivityApplied` is false. None of these looks at the activity the company has once the window is closed.

That gap matters because the flag and the stored activity are separate facts. `ActivityApplied` says whether the setup window applied an activity configuration, while the activity itself is kept in a small file in the company's working folder, which `setup::LoadCompanyActivity()` reads. A window that wrote the wrong activity there without applying anything would leave the flag false and ask no question.

Take a concrete case. The company is on `ActivityChoice::Altro` with "Ferramenta", the user presses "OK" without choosing anything else, and suppose the window stored `Nessuna` at that point. Under the present lines `third.checked` is "Altro ..." and `third.listed` is "Ferramenta", because both were read at the opening; the box list is empty and the flag is false, so the test passes. With a comparison of `LoadCompanyActivity()` against "Ferramenta" after the window closes, the same fault fails the test.

The example companies have the same hole. For set 4 the test expects the page on "Altro ..." with "Abbigliamento", and for set 20 on "Contributo CONAI", and then it again checks only the boxes and the flag. I give each case its `ActivityChoice` and compare the stored activity too, so set 4 must end on `Altro` with "Abbigliamento" and set 20 on `Conai` with an empty listed activity. Writing the choice in the table is better than deriving it from the caption, since the expectation then does not depend on the program's own conversion from text.

The second need is a company that already has an activity and is offered another. This differs from a first choice in that both activities can sit under the same `Altro` choice and differ only in the listed text. A comparison that looked at the choice alone would see no change from "Ferramenta" to "Abbigliamento" and would silently ask nothing. `CompanyActivity` compares both of its members, so I expect the question to appear here, with the same opening words and with `DefaultButton::No`. After Invio the company must still be on "Ferramenta", and the next opening must show it.

The third need is the window left without "OK". Picking "Abbigliamento" in the list is only a selection until the window is confirmed, so leaving must ask nothing and store nothing. I use `f.reject()`, the standard `QDialog` way to dismiss a window. The declaration of `TFormSysAzi` has no `reject` or close handler of its own, so I expect no question on the way out. Searching for a cancel button by its caption would tie the test to a text that has nothing to do with the behaviour being checked.

The fourth need is the named activities. A company can be on one of six named choices besides "Nessuna" and "Altro ...", and a radio button wired to the wrong choice would show the wrong business at every opening. A loop over the six stores each one, opens the window and compares the checked caption with `setup::ActivityChoiceCaption(choice)`, which is declared as the caption of the choice on that page. Pressing "OK" must then ask nothing and leave the same choice stored.

To start from an existing activity I store it directly with `setup::SaveCompanyActivity` instead of going through the window and answering "Sì". Applying an activity also replaces archives and parameters, and for the named choices it may raise further boxes that these tests are not about. It would also set `ActivityApplied`, whereas these cases want to see that flag stay false throughout. The first test, as its opening comment describes, still covers the path a user takes, so nothing is lost by the shortcut.

Two small helpers in the fixture keep the new cases short. `keepActivity` stores the activity and reads it back with `ASSERT` macros, so a broken starting point is reported as such and not as a fault of the window. `expectStillOn` pairs the two facts that belong together after a window that changed nothing: the stored activity is the same and the flag is false. Since a fatal assertion in a helper only returns from that helper, the callers wrap `keepActivity` in `ASSERT_NO_FATAL_FAILURE`.

There are a few edge cases in the scripting. The scripted port keeps every box it has shown, so `port.clear()` runs at the start of each turn of the loop, and also before the second opening in the refusal test. The refusal test queues exactly one Invio, so a second question would fail it for want of an answer. In the example table the empty listed text becomes an empty `QString`, which compares equal to a default one, so the CONAI case needs no special branch.

I leave two tempting cases out. Choosing "Nessuna" for a company that has an activity raises the question of whether the old activity stays stored, and I would have to settle that from the window's code before writing an expectation. Confirming a named choice as a real change brings in the archive replacement, which deserves a test of its own.

The checks that are there now all remain, and the new ones should pass with the program as it stands. What still has to be confirmed by running them is mainly that each radio button's text equals the declared caption character for character, and that "Abbigliamento" appears exactly once in the list when the page opens on "Ferramenta". The opening comment also gains the rule about leaving the window without "OK", so that it keeps describing what the tests pin down.

@@ -1,6 +1,7 @@
 // The company's activity as a new user meets it in "Dati Azienda": the page "Attività" is there at
 // every opening, on the activity the company has; a change asks first (Invio keeps the company as
-// it is), the same activity confirmed changes nothing; an example company opens on its own.
+// it is), the same activity confirmed changes nothing, nor does a window left without "OK"; an
+// example company opens on its own.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -74,6 +75,16 @@
     QTest::mouseClick(f.List_Attivita->viewport(), Qt::LeftButton, {},
                       f.List_Attivita->visualItemRect(items.first()).center());
   }
+  // The company already on `activity` before the window opens.
+  static void keepActivity(const setup::CompanyActivity& activity) {
+    ASSERT_TRUE(setup::SaveCompanyActivity(activity));
+    ASSERT_EQ(setup::LoadCompanyActivity(), activity);
+  }
+  // The company still on `activity` once the window closed, none applied by it.
+  static void expectStillOn(const setup::CompanyActivity& activity) {
+    EXPECT_EQ(setup::LoadCompanyActivity(), activity);
+    EXPECT_FALSE(setup::CompanyList().ActivityApplied);
+  }
   static void clickOk(TFormSysAzi& f) {
     for (QPushButton* b : f.findChildren<QPushButton*>())
       if (b->text() == QLatin1String("OK")) return click(b);
@@ -124,6 +135,8 @@
   EXPECT_TRUE(third.pageShown);
   EXPECT_EQ(third.checked, QStringLiteral("Altro ..."));
   EXPECT_EQ(third.listed, QStringLiteral("Ferramenta"));
+  EXPECT_EQ(setup::LoadCompanyActivity(),
+            (setup::CompanyActivity{ActivityChoice::Altro, QStringLiteral("Ferramenta")}));
   EXPECT_TRUE(port.boxes().isEmpty()) << port.boxes().value(0).text.toStdString();
   EXPECT_FALSE(setup::CompanyList().ActivityApplied);
 }
@@ -135,7 +148,9 @@
     int set;
     const char* checked;
     const char* listed;
-  } cases[] = {{4, "Altro ...", "Abbigliamento"}, {20, "Contributo CONAI", ""}};
+    ActivityChoice choice;
+  } cases[] = {{4, "Altro ...", "Abbigliamento", ActivityChoice::Altro},
+               {20, "Contributo CONAI", "", ActivityChoice::Conai}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.set);
     port.clear();
@@ -154,9 +169,73 @@
     EXPECT_TRUE(page.pageShown);
     EXPECT_EQ(page.checked, QString::fromUtf8(c.checked));
     EXPECT_EQ(page.listed, QString::fromUtf8(c.listed));
+    EXPECT_EQ(setup::LoadCompanyActivity(), (setup::CompanyActivity{c.choice, QString::fromUtf8(c.listed)}));
     EXPECT_TRUE(port.boxes().isEmpty()) << port.boxes().value(0).text.toStdString();
     EXPECT_FALSE(setup::CompanyList().ActivityApplied) << "the example's archives were replaced";
   }
 }
 
+// From one listed activity to another the change asks too: Invio keeps the one the company has,
+// and the next opening shows it.
+TEST_F(CompanyActivityTest, ARefusedChangeKeepsTheActivityTheCompanyHas) {
+  const setup::CompanyActivity kept{ActivityChoice::Altro, QStringLiteral("Ferramenta")};
+  ASSERT_NO_FATAL_FAILURE(keepActivity(kept));
+  ASSERT_EQ(openCompanyWindow([&](TFormSysAzi& f) {
+              chooseListed(f, QStringLiteral("Abbigliamento"));
+              port.pressInvioNext();
+              clickOk(f);
+            }),
+            1u);
+  ASSERT_EQ(port.boxes().size(), 1);
+  EXPECT_TRUE(port.boxes()[0].text.startsWith(QStringLiteral("Confermi il cambio del tipo di Attività")));
+  EXPECT_EQ(port.boxes()[0].defaultButton, core::DefaultButton::No);
+  expectStillOn(kept);
+
+  port.clear();
+  ShownActivity next;
+  ASSERT_EQ(openCompanyWindow([&](TFormSysAzi& f) {
+              next = shown(f);
+              f.reject();
+            }),
+            1u);
+  EXPECT_EQ(next.checked, QStringLiteral("Altro ..."));
+  EXPECT_EQ(next.listed, QStringLiteral("Ferramenta"));
+}
+
+// Another activity chosen and the window left without "OK": nothing is asked, nothing changes.
+TEST_F(CompanyActivityTest, AWindowLeftWithoutOkChangesNothing) {
+  const setup::CompanyActivity kept{ActivityChoice::Altro, QStringLiteral("Ferramenta")};
+  ASSERT_NO_FATAL_FAILURE(keepActivity(kept));
+  ASSERT_EQ(openCompanyWindow([&](TFormSysAzi& f) {
+              chooseListed(f, QStringLiteral("Abbigliamento"));
+              f.reject();
+            }),
+            1u);
+  EXPECT_TRUE(port.boxes().isEmpty()) << port.boxes().value(0).text.toStdString();
+  expectStillOn(kept);
+}
+
+// A company on a named activity: the page opens on its caption, and "OK" on it changes nothing.
+TEST_F(CompanyActivityTest, EachNamedActivityOpensOnItsOwnChoice) {
+  for (ActivityChoice choice : {ActivityChoice::TaglieColori, ActivityChoice::LottiProduzione,
+                                ActivityChoice::Concessionaria, ActivityChoice::Filconad, ActivityChoice::Ritenuta,
+                                ActivityChoice::Conai}) {
+    const QString caption = setup::ActivityChoiceCaption(choice);
+    SCOPED_TRACE(caption.toStdString());
+    port.clear();
+    const setup::CompanyActivity kept{choice, {}};
+    ASSERT_NO_FATAL_FAILURE(keepActivity(kept));
+    ShownActivity page;
+    ASSERT_EQ(openCompanyWindow([&](TFormSysAzi& f) {
+                page = shown(f);
+                clickOk(f);
+              }),
+              1u);
+    EXPECT_TRUE(page.pageShown);
+    EXPECT_EQ(page.checked, caption);
+    EXPECT_TRUE(port.boxes().isEmpty()) << port.boxes().value(0).text.toStdString();
+    expectStillOn(kept);
+  }
+}
+
 }  // namespace company_activity_test
